The tests for damaged global memory blocks rely on a handful of hand-picked breaks, so most of the sizes at which a file list or a text can be cut short go unchecked. A decoded file list that is empty where it should be null also passes the damaged-list cases unnoticed. I want file lists, wide, ANSI and double-byte, checked at each cut size, and texts checked at each whole-character cut, both from a pointer and from a block handle. Cut file lists carried in a storage medium should be covered too, because these blocks come from other programs.

The damaged file list test walks a table of blocks, and each row except the last, an intact ANSI list, describes one particular kind of break. For every row it decodes a heap copy of the exact size and then a global block, and it compares the names with the expected ones. That is sound as far as it goes, but each row samples a single size. A decoder that is wrong by one byte or one character at some other size passes all of them.

The second weakness is in how the result is compared. Both results go straight through Names, which gives an empty vector for a null pointer as well as for a list without items. The header of the unit promises null when a block holds no names. As the loop stands, a decoder that returns an allocated but empty list for a block of 19 zero bytes satisfies the row with the empty expectation, although it breaks that promise.

The rule to be pinned down is simple: a name counts once its closing zero lies inside the block, and the final extra zero of the list is not needed. Because the rule depends only on the size, the expected result for any cut can be computed from the sizes at which the names end. So I prefer a helper that runs through all the cuts to a longer table. More rows would repeat the same bytes with one or two missing, and a reader would have to count them to see which sizes are covered.

The helper takes the block, its names and the sizes at which each name is complete. For each size from 1 up to the whole block, it counts the entries of Ends that are not greater than the size and expects that many names from the front. std::upper_bound gives that count directly, so the boundary is inclusive: a cut that falls exactly after a name's zero keeps the name.

I pass the end sizes as explicit numbers instead of deriving them from the lengths of the names. In a double-byte code page the number of bytes is not the number of characters, so one formula would not serve wide, ANSI and Shift-JIS blocks alike. Literal sizes are also independent of the encoder, which means that a change of the layout shows up as a failure rather than moving the expectation along with it.

Take the ANSI block with the bytes x, zero, y, z, zero, zero behind its 20-byte header, 26 bytes in all. The name x is complete at size 22 and yz at size 25. The present table decodes the whole block and, in a separate row, the first 24 bytes. With the cuts, sizes 1 to 21 must give null, sizes 22 to 24 must give x alone, and sizes 25 and 26 must give both names. Size 25 is the interesting one, since the list's last zero is missing there but no name is damaged.

For the wide list I encode a, a name that begins with U+4E00, and /tmp/x. These complete at sizes 24, 38 and 52 in a block of 54 bytes. U+4E00 has a low byte of zero, so a cut near it would expose a decoder that looks for single zero bytes. Every odd size is included as well, and half a character must never count as a terminator. At size 23, for example, only the first byte of the zero after a is present, so the result has to be null.

A loop like this can pass without testing anything if the block is shorter than intended. The helper therefore first asserts that there is one end size per name and that the last end size fits in the block. For the encoded list I also assert the total size of 54 bytes, so a wrong encoding is reported as such and does not come out as a series of confusing decoding failures.

The comparison itself moves into one helper that the table and the cuts share. It decodes from an exactly sized heap copy, so that a sanitizer catches a read past the end, and then from a block handle. In both cases it checks that the pointer is null exactly when no names are expected, before Names takes the list and frees it. The table rows keep all their present expectations and become stricter through the null check. SCOPED_TRACE carries the row's description, and for the cuts it carries the size.

I also add one row to the table where the offset is 24 and four bytes without any zero lie between the header and the first name. The expected result is a alone. A decoder that ignored the offset and started at byte 20 would put the gap's bytes in front of the name. This is the same question of where reading starts and stops, and cutting a well-formed block does not answer it.

The code page test decodes its Shift-JIS block once, from the pointer only. Running the cuts there adds the handle form and the sizes that split a character after its lead byte. The first name is complete at size 25 and the second at 28, so the cut at 26, which ends on the lone byte 0x83, has to give the first name only. The comparison now happens while code page 932 is active, so I restore the old page with TScopeGuard, which also works when something throws. The comment about the order of restoring and comparing has to change with it.

Texts follow the same rule in a milder form, because a missing terminator loses nothing: everything before the first zero or the end is kept. The checks in this test pass a handle to DecodeText, so the new helper also exercises the form with a pointer and a size. The wide text holds U+4E00, h, a zero and two more letters. One character of it must give U+4E00, and any longer cut must give U+4E00 and h without the letters behind the zero. I step by whole characters here, because the declared behaviour speaks of characters and says nothing about a stray half.

For the ANSI text, the cuts run over all 10 bytes of the array. Sizes 1 to 3 give c, ca and caf, and from size 4 on the result is the full word with the accented letter, whatever follows the zero. This relies on the default ANSI code page, as the existing check with the same bytes does.

The storage medium is the last place where a cut block matters, since drag and drop presumably reaches the decoder through it. Two sizes of the encoded list a and bc are enough there, because the decoding itself is covered elsewhere. At 26 bytes StgMediumToFiles must succeed with a alone, and the text form must be a followed by a line break. At 23 bytes no name is complete, so StgMediumToFiles must return false and the text must be empty. Each medium is released by the test, as in the existing cases.

All the new expectations come from the header's description of bounded reading and from rows that already hold, so I expect no change in the library to be needed. The cost is small: the blocks are at most 54 bytes long, and each cut makes one heap copy and one global block. The introductory comment of the file speaks of damaged file lists only, so it should now mention the cut sizes and the texts too.

@@ -1,10 +1,11 @@
 /*
  * Tests global memory blocks as carriers of file lists, text and streams, first on their own, then
  * inside storage media, and finally through the clipboard. Most cases encode or build a block,
- * decode it and compare, then free it, because the test owns the blocks it allocates. Damaged file
- * lists get special attention: decoding must stay within the block and keep only names that are
- * properly terminated. Decoded lists belong to the caller and are freed by the helper that turns
- * them into arrays.
+ * decode it and compare, then free it, because the test owns the blocks it allocates. Damaged
+ * blocks get special attention: file lists and texts are also decoded after being cut short at one
+ * size after another. Decoding must stay within the block; a file list keeps only the names that
+ * are properly terminated, a text keeps all its characters up to the cut. Decoded lists belong to
+ * the caller and are freed by the helper that turns them into arrays.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,62 @@
   std::vector<Byte> bytes(Text.size() * 2);
   std::memcpy(bytes.data(), Text.data(), bytes.size());
   return bytes;
+}
+
+// The bytes of the block that EncodeFiles makes of Files; the block itself is freed here.
+std::vector<Byte> EncodedList(const std::vector<String>& Files) {
+  TZCLStringList list;
+  list.AddStrings(Files);
+  HGLOBAL block = TZCLGlobalMemory::EncodeFiles(&list);
+  std::vector<Byte> bytes = BlockBytes(block);
+  GlobalFree(block);
+  return bytes;
+}
+
+// A heap copy of exactly the block's size, so a read past it is caught by the sanitizers.
+std::unique_ptr<Byte[]> ExactCopy(const std::vector<Byte>& Block) {
+  std::unique_ptr<Byte[]> copy(new Byte[Block.size()]);
+  std::copy(Block.begin(), Block.end(), copy.get());
+  return copy;
+}
+
+// Decoding from a pointer with a size and from a block handle must give the same names, and null
+// rather than an empty list when there are none.
+void ExpectFiles(const std::vector<Byte>& Block, const std::vector<String>& Expected) {
+  const std::unique_ptr<Byte[]> copy = ExactCopy(Block);
+  TZCLStringList* list = TZCLGlobalMemory::DecodeFiles(copy.get(), Block.size());
+  EXPECT_EQ(list == nullptr, Expected.empty());
+  EXPECT_EQ(Names(list), Expected);
+  HGLOBAL block = TZCLGlobalMemory::Alloc(Block.data(), Block.size());
+  list = TZCLGlobalMemory::DecodeFiles(block);
+  EXPECT_EQ(list == nullptr, Expected.empty());
+  EXPECT_EQ(Names(list), Expected);
+  GlobalFree(block);
+}
+
+// Cuts Block at every size from one byte to the whole. Ends holds, for each of Files, the size at
+// which the name and its closing zero are complete; a cut keeps the names complete within it.
+void ExpectFilesOfEveryCut(const std::vector<Byte>& Block, const std::vector<String>& Files,
+                           const std::vector<size_t>& Ends) {
+  ASSERT_EQ(Files.size(), Ends.size());
+  // A block shorter than intended would leave the last names untested.
+  ASSERT_FALSE(Ends.empty());
+  ASSERT_LE(Ends.back(), Block.size());
+  for (size_t size = 1; size <= Block.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const auto complete = std::upper_bound(Ends.begin(), Ends.end(), size) - Ends.begin();
+    ExpectFiles(std::vector<Byte>(Block.data(), Block.data() + size),
+                std::vector<String>(Files.begin(), Files.begin() + complete));
+  }
+}
+
+// As ExpectFiles, for a text block.
+void ExpectText(const std::vector<Byte>& Block, bool Unicode, const String& Expected) {
+  const std::unique_ptr<Byte[]> copy = ExactCopy(Block);
+  EXPECT_EQ(TZCLGlobalMemory::DecodeText(copy.get(), Block.size(), Unicode), Expected);
+  HGLOBAL block = TZCLGlobalMemory::Alloc(Block.data(), Block.size());
+  EXPECT_EQ(TZCLGlobalMemory::DecodeText(block, Unicode), Expected);
+  GlobalFree(block);
 }
 
 TEST(ZclGlobalMemory, FileListBlockHasTheLayoutAndRoundTrips) {
@@ -100,6 +157,8 @@
   const TCase cases[] = {
       {"shorter than the header", std::vector<Byte>(19, 0), {}},
       {"list starts with a zero character", DropBlock(20, true, {0, 0, 'x', 0, 0, 0}), {}},
+      // The gap holds no zero, so reading from byte 20 would put it in front of the name.
+      {"gap before the names", DropBlock(24, true, {'x', 'x', 'x', 'x', 'a', 0, 0, 0}), {u"a"}},
       {"offset past the end", DropBlock(4000, true, ab), {}},
       {"offset at the end", DropBlock(32, true, ab), {}},
       {"offset inside the header", DropBlock(18, true, {}), {}},
@@ -110,29 +169,34 @@
       {"ANSI", DropBlock(20, false, {'x', 0, 'y', 'z', 0, 0}), {u"x", u"yz"}},
   };
   for (const TCase& c : cases) {
-    // A heap copy of exactly the block's size, so a read past it is caught by the sanitizers.
-    std::unique_ptr<Byte[]> copy(new Byte[c.Block.size()]);
-    std::memcpy(copy.get(), c.Block.data(), c.Block.size());
-    // Decoding from a pointer with a size and from a block handle must give the same names for
-    // each case.
-    EXPECT_EQ(Names(TZCLGlobalMemory::DecodeFiles(copy.get(), c.Block.size())), c.Expected) << c.What;
-    HGLOBAL block = TZCLGlobalMemory::Alloc(c.Block.data(), c.Block.size());
-    EXPECT_EQ(Names(TZCLGlobalMemory::DecodeFiles(block)), c.Expected) << c.What;
-    GlobalFree(block);
+    SCOPED_TRACE(c.What);
+    ExpectFiles(c.Block, c.Expected);
   }
   EXPECT_EQ(TZCLGlobalMemory::DecodeFiles(nullptr), nullptr);
 }
 
+TEST(ZclGlobalMemory, EveryCutOfAFileListKeepsTheCompleteNames) {
+  // With their zeros the names take 2, 7 and 7 characters: 20 + 4 = 24, + 14 = 38, + 14 = 52. The
+  // list's own closing zero makes 54. U+4E00 has a low byte of 0, which must not end a name.
+  const std::vector<String> files = {u"a", u"\u4E00b.txt", u"/tmp/x"};
+  const std::vector<Byte> wide = EncodedList(files);
+  ASSERT_EQ(wide.size(), 54u);
+  ExpectFilesOfEveryCut(wide, files, {24, 38, 52});
+
+  // The same with one byte per character: 20 + 2 = 22, + 3 = 25.
+  ExpectFilesOfEveryCut(DropBlock(20, false, {'x', 0, 'y', 'z', 0, 0}), {u"x", u"yz"}, {22, 25});
+}
+
 TEST(ZclGlobalMemory, AnsiNamesInADoubleByteCodePageDecodeWhole) {
-  // The code page set here outlasts the decoding, so the old one is kept and put back before the
-  // result is compared.
+  // The code page set here would outlast the test, so the old one is kept and put back when the
+  // scope ends.
   const Integer previous = GetACP();
+  TScopeGuard restore([previous] { SetACP(previous); });
   SetACP(932);
-  // Two kanji in Shift-JIS, whose second bytes are ordinary ASCII-range bytes.
+  // Shift-JIS, where the second byte of a character may lie in the ASCII range (0x7B and 0x5C
+  // here). The names are complete after 5 and 8 bytes; the cuts between also split characters.
   const std::vector<Byte> block = DropBlock(20, false, {0x93, 0xFA, 0x96, 0x7B, 0, 0x83, 0x5C, 0, 0});
-  const std::vector<String> names = Names(TZCLGlobalMemory::DecodeFiles(block.data(), block.size()));
-  SetACP(previous);
-  EXPECT_EQ(names, (std::vector<String>{u"\u65E5\u672C", u"\u30BD"}));
+  ExpectFilesOfEveryCut(block, {u"\u65E5\u672C", u"\u30BD"}, {25, 28});
 }
 
 TEST(ZclGlobalMemory, TextBlocksStopAtTheFirstZeroOrTheEnd) {
@@ -150,6 +214,25 @@
   GlobalFree(block);
   EXPECT_EQ(TZCLGlobalMemory::Alloc("x", 0), nullptr);
   EXPECT_EQ(TZCLGlobalMemory::DecodeText(nullptr, true), u"");
+}
+
+TEST(ZclGlobalMemory, EveryCutOfATextKeepsTheCharactersBeforeIt) {
+  // Two characters, a zero and two more that must never appear. The cuts fall between characters.
+  const String text(u"\u4E00h\0zz", 5);
+  const std::vector<Byte> wide = Utf16(text);
+  for (size_t count = 1; count <= text.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << count << " characters");
+    ExpectText(std::vector<Byte>(wide.data(), wide.data() + count * 2), true,
+               String(text.data(), std::min<size_t>(count, 2)));
+  }
+
+  // One byte per character, and 4 of them before the zero.
+  const char ansi[] = "caf\xE9\0rest";
+  const String word = u"caf\u00e9";
+  for (size_t size = 1; size <= sizeof ansi; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectText(std::vector<Byte>(ansi, ansi + size), false, String(word.data(), std::min<size_t>(size, 4)));
+  }
 }
 
 TEST(ZclGlobalMemory, StreamReadsTheBlockAndWritesNothing) {
@@ -225,6 +308,26 @@
   EXPECT_FALSE(MakeStgMedium("abc", 0, medium));
 }
 
+TEST(ZclGlobalMemory, MediaWithACutFileListGiveTheCompleteNames) {
+  const std::vector<Byte> bytes = EncodedList({u"a", u"bc"});
+  ASSERT_EQ(bytes.size(), 32u);
+  STGMEDIUM medium;
+  // "a" is complete at 24 bytes; 26 bytes end inside "bc".
+  ASSERT_TRUE(MakeStgMedium(bytes.data(), 26, medium));
+  TZCLStringList* decoded = nullptr;
+  EXPECT_TRUE(StgMediumToFiles(medium, decoded));
+  EXPECT_EQ(Names(decoded), (std::vector<String>{u"a"}));
+  EXPECT_EQ(StgMediumToText(medium, CF_HDROP), u"a\r\n");
+  ReleaseStgMedium(medium);
+
+  // One byte short of the first name's zero: no name is left, so there is no list to hand out.
+  ASSERT_TRUE(MakeStgMedium(bytes.data(), 23, medium));
+  decoded = nullptr;
+  EXPECT_FALSE(StgMediumToFiles(medium, decoded));
+  EXPECT_EQ(StgMediumToText(medium, CF_HDROP), u"");
+  ReleaseStgMedium(medium);
+}
+
 TEST(ZclGlobalMemory, ClipboardFormatsRoundTrip) {
   EXPECT_EQ(CF_ZEPH_CONFIG(), CF_ZEPH_CONFIG());
   // Registered format numbers start at 0xC000, and asking again for the same format returns the
